The bookkeeping for the copies a Texture caches is spelled out again at every site that uses it. Destroying an SDL copy is written six times, and some sites null the pointer while others do not. PremultipliedScaled compares the same four region fields in three places, so a missed field in one would silently keep or drop the wrong images. Please state each of these rules once. Drawing, cache hits, eviction order and limits must stay as they are. Releasing a renderer may also forget its recorded ownership when no copy exists.

Two rules about cached copies are repeated in this class. The first is how an SDL_Texture copy is let go: test for null, call SDL_DestroyTexture, and usually null the pointer. The second is when a ScaledImage entry belongs to the region being asked for: x, y, sourceWidth and sourceHeight all match. Neither rule has a name, so a reader has to compare each site with the others to learn whether a difference is intended.

The release sequence stands six times: twice in the destructor, once in ForRenderer, once in ScaledForRenderer and twice in ReleaseAllFor. The destructor leaves its pointers set, which is harmless because the object is going away. ForRenderer nulls texture_, and ScaledForRenderer nulls cached.texture with a comment on why the early returns need it. ReleaseAllFor nulls texture_ directly, but clears the other pointer by resetting the whole of scaled_. The sites are all correct today, but each one has to get the nulling right by itself.

I give this rule to a small function, DropCopy, in the anonymous namespace. It takes the pointer by reference, so destroying the texture and nulling the pointer cannot be separated. A function that took the pointer by value would leave the nulling to each caller, which is the part worth centralising. The members are mutable, so a reference to a non-const pointer binds even in the const methods and through the const Texture pointers that ReleaseAllFor walks.

The null test stays inside DropCopy. SDL2 treats null as an invalid texture in SDL_DestroyTexture and sets its error string, so an unconditional call would not crash but would disturb SDL_GetError for whoever reads it next. Most textures in a software-painted run probably never get an SDL copy, so null is the ordinary case in the destructor.

I also consider a unique_ptr with a custom deleter for texture_ and scaled_.texture. It would remove the release code from the destructor altogether, but both members are declared in the header, and their types would have to change there. It would also change how the pointers are handed out. A local function gets most of the benefit without touching the class declaration.

In ReleaseAllFor the two conditions currently test both the owner and a non-null texture. With DropCopy handling null, the owner test is enough. This makes one difference in internal state. Suppose ForRenderer is asked for renderer R and creates no copy: owner_ is R and texture_ is null. Today ReleaseAllFor(R) skips that texture and leaves owner_ pointing at R. With the simpler condition, owner_ becomes null.

That difference does not alter what is drawn. ForRenderer reuses a copy only when texture_ is not null and owner_ equals the renderer, so an owner_ without a copy never produces a hit. Forgetting R is also tidier, since SdlPainter calls ReleaseAllFor from its destructor and the renderer is probably destroyed soon afterwards. The same reasoning applies to scaled_: when its texture is null there is no copy to lose, and resetting the remaining fields only discards a stale request.

The region rule lives in PremultipliedScaled, which SoftwarePainter calls for its blits. The four comparisons appear in the lookup loop, in the count of kept sizes and in the search for the oldest entry to erase. These three must agree. If the count ignored sourceHeight while the search compared it, two regions that share a corner and a width could push the count past SIZES_PER_REGION, and the wrong entry would be erased, possibly even the one just inserted.

I name the comparison sameRegion and make it a lambda at the top of the method's work. A free function in the anonymous namespace is the obvious alternative, but ScaledImage is a private struct of Texture, so such a function could not name the type. A lambda inside the member function can, and it captures the requested region, so count_if and find_if can take it directly. The lookup adds the width and height test to it, because a hit needs the same size as well as the same region.

With the predicate in place, the index loop becomes a find_if whose iterator goes straight to std::rotate. Take a list A B C D in which C matches. Today i is 2, and rotate receives begin, begin + 2 and begin + 3, which gives C A B D. With the iterator, hit is begin + 2 and std::next(hit) is begin + 3, so the result is again C A B D and the front image is returned. If nothing matches, hit equals end and the method goes on to Premultiplied as before.

For eviction, take P5 Q1 P4 P3 P2 P1 after an insertion, where the P entries are five sizes of one region and Q1 belongs to another. The loop counts 5 today, and count_if also gives 5, which exceeds SIZES_PER_REGION at 4. The reverse search finds P1 at index 5 in both forms, and P1 is erased while Q1 stays. count_if returns a signed difference, so I cast it to std::size_t to keep the comparison with the limit unsigned on both sides.

Tests should pin the behaviour that has to survive. One should ask for five sizes of one region and check that the second to fifth still return the same shared image, while the first comes back as a new one when asked for last. Keeping the first image's shared_ptr alive avoids a misleading match of reused addresses. Another should add a second region and check that its image is still shared after the first region evicts. For the SDL side, releasing a renderer and then drawing the same texture with a new one covers both pointers, and releasing twice in a row should do no harm.

@@ -45,6 +45,16 @@
 // The size of the largest picture a texture takes, uncompressed: no real file comes near.
 constexpr std::size_t MAX_FILE_BYTES = std::size_t{256} << 20;
 
+// Destroys a renderer's copy, if there is one, and nulls the pointer that held it, so a destroyed
+// texture is never found there. Null is tested for because SDL_DestroyTexture reports it as an
+// error.
+void DropCopy(SDL_Texture*& copy) {
+  if (copy != nullptr) {
+    SDL_DestroyTexture(copy);
+    copy = nullptr;
+  }
+}
+
 }  // namespace
 
 Texture::Texture(SDL_Surface* surface) : surface_(surface), width_(surface->w), height_(surface->h) {
@@ -62,12 +72,8 @@
   if (pending_) {
     pending_->Abandon();
   }
-  if (texture_ != nullptr) {
-    SDL_DestroyTexture(texture_);
-  }
-  if (scaled_.texture != nullptr) {
-    SDL_DestroyTexture(scaled_.texture);
-  }
+  DropCopy(texture_);
+  DropCopy(scaled_.texture);
   // surface_ is null when decoding failed or was never waited for, and SDL_FreeSurface accepts
   // null.
   SDL_FreeSurface(surface_);
@@ -290,10 +296,7 @@
   if (texture_ != nullptr && owner_ == renderer) {
     return texture_;
   }
-  if (texture_ != nullptr) {
-    SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-  }
+  DropCopy(texture_);
   owner_ = renderer;
   if (Surface() == nullptr) {
     return nullptr;
@@ -316,12 +319,8 @@
       cached.height == height) {
     return cached.texture;
   }
-  if (cached.texture != nullptr) {
-    SDL_DestroyTexture(cached.texture);
-    // Nulled at once, since the early returns below would otherwise leave a destroyed texture in
-    // the cache.
-    cached.texture = nullptr;
-  }
+  // The old copy goes before the early returns below, which therefore leave the cache empty.
+  DropCopy(cached.texture);
   if (Surface() == nullptr) {
     return nullptr;
   }
@@ -360,16 +359,18 @@
   // regions do not thrash a count meant for one.
   constexpr std::size_t SIZES_PER_REGION = 4;
   constexpr std::size_t KEPT_COPIES = 64;
-  for (std::size_t i = 0; i < scaledImages_.size(); ++i) {
-    const ScaledImage& entry = scaledImages_[i];
-    if (entry.x == x && entry.y == y && entry.sourceWidth == sourceWidth && entry.sourceHeight == sourceHeight &&
-        entry.image->width == width && entry.image->height == height) {
-      // Moves the hit to the front and keeps the others in order: with A B C D and a hit on C, the
-      // list becomes C A B D.
-      std::rotate(scaledImages_.begin(), scaledImages_.begin() + static_cast<std::ptrdiff_t>(i),
-                  scaledImages_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      return scaledImages_.front().image;
-    }
+  // Whether an entry was made from the region asked for, whatever size it was scaled to.
+  const auto sameRegion = [&](const ScaledImage& entry) {
+    return entry.x == x && entry.y == y && entry.sourceWidth == sourceWidth && entry.sourceHeight == sourceHeight;
+  };
+  const auto hit = std::find_if(scaledImages_.begin(), scaledImages_.end(), [&](const ScaledImage& entry) {
+    return sameRegion(entry) && entry.image->width == width && entry.image->height == height;
+  });
+  if (hit != scaledImages_.end()) {
+    // Moves the hit to the front and keeps the others in order: with A B C D and a hit on C, the
+    // list becomes C A B D.
+    std::rotate(scaledImages_.begin(), hit, std::next(hit));
+    return scaledImages_.front().image;
   }
   const PixelImage& full = Premultiplied();
   // The whole picture at its own size is the picture: a background drawn pixel for pixel.
@@ -380,19 +381,14 @@
   }
   auto image = std::make_shared<const PixelImage>(Shrunk(full, x, y, sourceWidth, sourceHeight, width, height));
   scaledImages_.insert(scaledImages_.begin(), {x, y, sourceWidth, sourceHeight, image});
-  std::size_t sizes = 0;
-  for (const ScaledImage& entry : scaledImages_) {
-    sizes += entry.x == x && entry.y == y && entry.sourceWidth == sourceWidth && entry.sourceHeight == sourceHeight;
-  }
+  const auto sizes = static_cast<std::size_t>(std::count_if(scaledImages_.begin(), scaledImages_.end(), sameRegion));
   // A fifth size of one region pushes out that region's least recently used one and leaves other
   // regions alone. Nine regions with four sizes each make 36 entries, which fit within the total
   // of 64.
   if (sizes > SIZES_PER_REGION) {
     // The list runs from newest to oldest, so the search starts at the back. It finds an entry,
     // because more than four were just counted.
-    const auto oldest = std::find_if(scaledImages_.rbegin(), scaledImages_.rend(), [&](const ScaledImage& entry) {
-      return entry.x == x && entry.y == y && entry.sourceWidth == sourceWidth && entry.sourceHeight == sourceHeight;
-    });
+    const auto oldest = std::find_if(scaledImages_.rbegin(), scaledImages_.rend(), sameRegion);
     // A reverse iterator's base is one past its element: for the entry at index 7, base() is at 8,
     // and stepping on once first gives 7.
     scaledImages_.erase(std::next(oldest).base());
@@ -412,13 +408,12 @@
 // these pointers dangling. Premultiplied images stay, as they belong to no renderer.
 void Texture::ReleaseAllFor(SDL_Renderer* renderer) {
   for (const Texture* texture : LiveTextures()) {
-    if (texture->owner_ == renderer && texture->texture_ != nullptr) {
-      SDL_DestroyTexture(texture->texture_);
-      texture->texture_ = nullptr;
+    if (texture->owner_ == renderer) {
+      DropCopy(texture->texture_);
       texture->owner_ = nullptr;
     }
-    if (texture->scaled_.owner == renderer && texture->scaled_.texture != nullptr) {
-      SDL_DestroyTexture(texture->scaled_.texture);
+    if (texture->scaled_.owner == renderer) {
+      DropCopy(texture->scaled_.texture);
       texture->scaled_ = {};
     }
   }
